The slider and voltage-to-list tests spend much of their effort on work that checks nothing. While running blocks, the slider rig builds a copy of each block that nobody reads. Two slider tests go through a full assertion macro for every sample, and the held-voltage test sets up and opens a whole graph for each table row. Make these paths cheaper so the tests stay quick to run and can take more cases. Every value, tolerance and sleep check must stay as strict as it is, and a failure must still name the case or the sample.

The work in these tests falls into two kinds: driving the graph block by block, and comparing what was recorded. Both carry overhead that has nothing to do with the modules under test. I want to remove that overhead where it sits in a loop, without touching what the tests require of the modules. I have no timings, so the argument rests on the operations that disappear, not on a claimed speed-up.

The first cost is in `SliderRig`. Its constructor and `runUntil` advance the clock with `rig.run(slider, kSliderOut)`, and both ignore the result. `run` processes one block and then returns the output's samples in a new `std::vector<float>`. The form with a block count also appends each block to a second vector. The slider tests never need these vectors, because `at` reads from the recorder's `samples`.

`rig.process(rig.block)` is the part of `run` that advances the graph, and other tests in this program already call it directly. With a block of 32 samples, `runUntil(1024)` from clock 64 takes 30 blocks. Today that means 30 temporary vectors allocated, filled and freed. Calling `process` runs the same 30 blocks and creates none of them. The loop condition stays `rig.clock() < t`, so the clock stops at the same block boundary as before.

In the constructor I prefer two plain `process` calls to a call of `runUntil`. The wanted starting state is two blocks after opening, and two calls say exactly that without relying on what the clock reads after `open`. The other option is a variant of `run` that returns nothing, but it belongs in the shared rig, and `process` already does that job.

The second cost is the linearity check in the glide test. It executes `ASSERT_NEAR` once for each sample except the last one of each glide. For the glide of 686 samples that is 685 assertions, each passing through the macro's formatting function and result object just to say that nothing is wrong. The arithmetic needed is one multiplication, one addition, one subtraction, one absolute value and one comparison per sample. A plain scan that returns the first bad index, followed by one assertion, does the same job.

The scan has to accept exactly what `ASSERT_NEAR` accepts. The expected value stays `start + step * (k + 1)` in double precision, and the tolerance stays `std::abs(step) + 1e-6`, computed once because it does not depend on `k`. The comparison needs care with NaN. A test written as "difference greater than tolerance" is false for NaN and would let a broken sample through. I therefore write the condition as the negation of "difference at most tolerance", so a NaN sample is reported, as it is today.

The glide from 5.0 to 2.0 patch volts shows the equivalence. Its step is -0.3 / 686, about -0.000437, so the first sample is expected near 0.499563 with a tolerance of about 0.000438. If the slider delivered 0.51 there, the current loop would stop at `k` equal to 0, and the new scan returns 0 and fails the assertion. For a correct glide the scan returns -1, and the assertion passes once instead of 685 times.

Diagnostics matter as much as the verdict. The present assertion streams `k` and prints both values. The new one streams the index, the recorded value and the value the line asks for, so a failure can still be located and judged. These expressions are evaluated only when the assertion fails, which also keeps `s.at(t + off)` from being called with an `off` of -1. It remains a fatal assertion, so the test still stops at the first glide that leaves its line.

The test that repeats a value during a glide has the same pattern. It compares two recordings with `ASSERT_EQ` for each sample from 128 up to but not including 1024, which is 896 assertions. `std::mismatch` over the same range compares with the same exact `==` and stops at the first difference. An approximate comparison would be wrong here, because the test claims that the repeated value changes nothing at all, down to the last bit that `==` distinguishes.

The algorithm takes iterators into both vectors, so both ranges must exist before it runs. After `runUntil(1024)` each recorder should hold at least 1024 samples, and the present loop already indexes up to 1023 on that assumption. I make it explicit with a size check on each recording. If a recorder ever stopped early, the test would report the size instead of reading beyond the end. On a mismatch the message gives the sample number and both values.

The third cost is in the held-voltage test. For every row of the table it constructs a `Rig`, adds one source, one module and one log, opens the graph and runs two blocks. From the rig's side this means a new shell, audio master and top container per row, plus a reservation of 1 << 16 entries for the shell's record. That set-up is far larger than the two blocks it serves. The rows do not interact, so they can all live in one graph.

In the shared graph each row keeps its own held source, module and `ValueLog`, connected as before. The row at -4.0 V must still log exactly one value, 3 at time 0, and the row at 5 V on the first form must log 7 at time 0. Because each log is wired to only one module, a wrong or additional value cannot hide behind another row. The set-up order within a row stays source, module, log, so a value still passes from one to the next within the same block.

The timing of the checks has to survive the merge. Today the log is examined after the first block and `sleeping` after the second. I keep that: one block, then every row's log, then another block, then every row's `sleeping` flag. Checking everything at the end would give a late first value another block to arrive, although its recorded time would probably still betray it. Each of the two check loops sets `SCOPED_TRACE` with the row's name, so a failure identifies its case. The set-up loop has it too, because `add` contains an expectation of its own.

The price is some isolation: a row that crashed the graph would take the others with it. I accept that for a table of independent, held inputs. I do not merge the streaming comparison or the equal-value table in the same way, since their inputs change between blocks and their per-case rigs are easier to follow. The only new header is `<algorithm>`, for `std::mismatch`. No expected number changes, so the tests should pass with the modules as they are, and any failure afterwards would point either to a slip in the new scan or to a dependency between modules in one graph.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -91,7 +92,8 @@
             rig.preset(slider, kSliderAppearance, appearance);
         out = rig.recorder(slider, kSliderOut);
         rig.open();
-        rig.run(slider, kSliderOut, 2);
+        rig.process(rig.block);
+        rig.process(rig.block);
     }
     // The value is in patch units, ten times the output: 5.0 here is read back as 0.5.
     void set(int64_t time, float value) { rig.send(slider, kSliderPatchValue, time, value); }
@@ -101,7 +103,24 @@
     void runUntil(int64_t t)
     {
         while (rig.clock() < t)
-            rig.run(slider, kSliderOut);
+            rig.process(rig.block); // the recorder keeps the samples, so no copy of the block
+    }
+    // Looks along a glide of `length` samples that begins at sample t and returns the first one,
+    // counted from 0, that is further than a step off the straight line; -1 when none is. One scan
+    // and one assertion on its result stand in for an assertion per sample.
+    int64_t firstOffLine(int64_t t, int64_t length, double start, double step) const
+    {
+        const double tolerance = std::abs(step) + 1e-6;
+        // Sample t + k has already taken k + 1 steps, since the glide moves on the very sample of
+        // its event. The last sample is left out because glideLength matches it exactly.
+        for (int64_t k = 0; k + 1 < length; ++k)
+        {
+            const double line = start + step * static_cast<double>(k + 1);
+            // Negated, so that a NaN counts as off the line.
+            if (!(std::abs(at(t + k) - line) <= tolerance))
+                return k;
+        }
+        return -1;
     }
     // Samples from `from` until the output first equals `target`, counting
     // that one; -1 when it never does.
@@ -158,10 +177,9 @@
         EXPECT_EQ(s.glideLength(t, g.to * 0.1f), g.length);
         // Linear: equal steps all the way.
         const double step = (g.to - g.from) * 0.1 / static_cast<double>(g.length);
-        // Sample t + k has already taken k + 1 steps, since the glide moves on the very sample of
-        // its event. The last sample is left out because glideLength has matched it exactly.
-        for (int64_t k = 0; k + 1 < g.length; ++k)
-            ASSERT_NEAR(s.at(t + k), g.from * 0.1 + step * static_cast<double>(k + 1), std::abs(step) + 1e-6) << k;
+        const int64_t off = s.firstOffLine(t, g.length, g.from * 0.1, step);
+        ASSERT_EQ(off, -1) << "sample " << off << " of the glide is " << s.at(t + off) << " instead of "
+                           << g.from * 0.1 + step * static_cast<double>(off + 1);
         t += 1024;
     }
 }
@@ -199,8 +217,15 @@
     repeated.set(400, 5.0f);
     plain.runUntil(1024);
     repeated.runUntil(1024);
-    for (int64_t t = 128; t < 1024; ++t)
-        ASSERT_EQ(repeated.at(t), plain.at(t)) << t;
+    const std::vector<float>& expected = plain.out->samples;
+    const std::vector<float>& actual = repeated.out->samples;
+    ASSERT_GE(expected.size(), 1024u);
+    ASSERT_GE(actual.size(), 1024u);
+    // Exact, sample by sample, and stops where the two first part.
+    const auto parted = std::mismatch(actual.begin() + 128, actual.begin() + 1024, expected.begin() + 128);
+    ASSERT_TRUE(parted.first == actual.begin() + 1024)
+        << "sample " << (parted.first - actual.begin()) << " is " << *parted.first << " instead of "
+        << *parted.second;
 }
 
 TEST(Slider, SettledItWritesTheValueForABlockThenStopsAndSleeps)
@@ -314,20 +339,38 @@
         {"below 0 V: the first", L"Voltage To List", -4.0f, 3},
         {"5 V on the first form", L"Voltage To List", 5.0f, 7},
     };
+    // The cases don't touch each other, so one graph holds them all and is opened and run once.
+    // Each has its own source and log, which keeps a stray value with the case that sent it.
+    struct Placed
+    {
+        const Case* c;
+        ug_base* module;
+        ValueLog* log;
+    };
+    Rig rig;
+    std::vector<Placed> placed;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Rig rig;
         Source* in = rig.hold(builtin_test::volts(c.volts));
         ug_base* m = rig.add(c.id, itemList("A=3,B=7,C=1"));
         auto* log = rig.addOwn<ValueLog>();
         rig.connect(in, 0, m, 0);
         rig.connect(m, 1, log, ValueLog::Choice);
-        rig.open();
-        rig.process(rig.block);
-        EXPECT_EQ(log->values, (std::vector<std::pair<int64_t, int>>{{0, c.expected}}));
-        rig.process(rig.block);
-        EXPECT_TRUE(m->sleeping);
+        placed.push_back({&c, m, log});
+    }
+    rig.open();
+    rig.process(rig.block);
+    for (const auto& p : placed)
+    {
+        SCOPED_TRACE(p.c->name);
+        EXPECT_EQ(p.log->values, (std::vector<std::pair<int64_t, int>>{{0, p.c->expected}}));
+    }
+    rig.process(rig.block);
+    for (const auto& p : placed)
+    {
+        SCOPED_TRACE(p.c->name);
+        EXPECT_TRUE(p.module->sleeping);
     }
 }
 
